Drawing a very long run of text is wasteful, and past a certain size the text disappears. The whole run is rasterised into one coverage mask, along with its background box and its underline and strike-out, even when the clip shows a few characters of it. The engine answers an empty mask for a run that is too large, so a long turned line draws nothing even where it crosses the window. Long runs should draw correctly wherever they are in view, at a cost in mask memory that follows the visible part. Widths, position updates and text added to paths must stay as they are.

DrawRun works on the whole run from start to end. It builds one GlyphRun from all of the text and all of the offsets, asks the engine to Render it, rasterises the opaque box from 0 to width, and merges the underline and strike-out contours over the same length. The clip matters only at the very end, when BlendMask cuts the finished mask to options.limit and BlendCoverage applies the DC's own clip. Everything outside the visible area has been rasterised by then.

For short labels that costs little, but callers do pass long strings. The edit control, for example, hands ExtTextOut its text with a plain byte count. The bigger trouble is that Render is documented to answer an empty mask when a run is too large, and RasterizeContours refuses masks above kMaxMaskBytes, which is 64 MiB. BlendMask returns at once for an empty mask, so the text vanishes without any failure being reported.

Turned text reaches that limit far sooner than horizontal text, because the mask is the bounding box of a diagonal strip. Suppose 2000 characters of 8 pixels each at an escapement of 450. The run is 16000 pixels long, and its bounding box is roughly 11314 pixels on each side. That is about 128 million bytes, well above 64 MiB, so the present lines draw neither glyphs nor box, even if the run passes straight through the window.

The remedy is to know the visible area before anything is rasterised. In DrawRun the area is the bounds of dc.Clip(), cut to options.limit when there is one. Both are in surface pixels, and so is the run's frame, since it is built from dc.ToSurface. I use the bounds of the clip and not its individual rectangles: BlendCoverage still honours the exact region, and the bounds are enough to decide which part of a run can matter.

To compare that area with the run I turn its four corners back into run coordinates. RunFrame::ToDevice is a rotation plus an origin, so its inverse uses the same sine and cosine. The smallest and largest u of the corners give the stretch of baseline the area can touch, and the v values tell whether the area comes near the line at all. This holds at any escapement, so horizontal and turned text need no separate handling.

Taking characters strictly by their cells would be wrong. An italic leans out of its cell, an accent can rise above it, and a caller's dx can be narrower than the glyph. I therefore widen each cell by max_char_width plus height before testing it. That renders a few characters too many at each end, which is cheap, and they also keep the neighbours of visible characters in the run if an engine looks at them. A glyph that overhangs by more than that margin could still be lost at the edge, but I consider that very unlikely.

A binary search over the offsets is tempting, but it is not safe. The widths in dx come from the caller and the character extra can be negative, so offsets need not increase. A linear scan that records the first and the last reaching character is correct in any order, and DrawRun already loops over every character to build the offsets. The engine then gets one contiguous piece of the text with the matching offsets. The origin stays the same, so each glyph lands on the same device point as before.

I also considered splitting the run into fixed-size chunks and rendering them one after another. That avoids the size limit, but it still does all the invisible work. It would also blend neighbouring chunks separately, so antialiased pixels shared by two glyphs could come out darker at a seam. One mask for the visible stretch keeps the single maximum-coverage merge with the lines.

The box and the lines need the same treatment, or a long run would show its glyphs without its background. I clamp both ends of each rectangle to the visible stretch, which is rounded outwards and extended by one more pixel on each side, so a cut edge falls outside the drawn area. Clamping both ends also copes with a negative width, where `to` lies before `from`. If both ends clamp to the same value, the rectangle has no area and is left out.

The path bracket must not be cut. A path is geometry that later calls use, so the clip of the moment has no say in it. In that case the span keeps its infinite ends and takes in all the characters, so the outline and the line rectangles are as complete as they are now. Leaving out a zero-width rectangle does not matter there either, because its corners round to at most two distinct points and AddOutlineToPath adds figures of three or more.

The answered width is computed before any of this, from all the advances, and the new early returns answer it too. They apply when the DC drops writes, when the area is empty, and when the area is too far above or below the line. A run outside the clip therefore still moves the current position under TA_UPDATECP. When no character reaches the area but the underline does, as in a wide gap left by a large negative advance, Render is not called and the line is merged into an empty mask.

With numbers, take a horizontal run of 1000 characters at 8 pixels, cell height 16, origin at x = 10, and an area from x = 0 to 100 that crosses the line. Today the glyph mask spans up to 8000 by 16 pixels. In future u runs from -10 to 90, so the stretch is -11 to 91. With a max_char_width of 16 the margin is 32, and characters 0 to 15 are kept, the last one starting at 120. The mask shrinks to about 128 by 16 pixels, and the visible pixels are the same.

For the turned run of 2000 characters, put the origin at the bottom left corner of a 400 by 300 area, at (0, 300). The corners give u from 0 to about 495, so the stretch is -1 to 496. With the same margin, characters 0 to 66 are kept, which is 536 pixels of baseline. Their bounding box is a little under 400 pixels on each side, far below the limit, so text that is missing today appears. The box is cut to the same stretch and appears with it.

Tests should compare a long run with a short one that covers the same visible pixels, at escapements 0, 450 and 900, in opaque mode and with underline and strike-out on. A run that starts far to the left of the clip needs its own case, since there the first kept character is not character 0. I would also check negative dx values, a small ETO_CLIPPED rectangle, the position after a run wholly outside the clip, and a path whose figures reach beyond the clip.

@@ -2,10 +2,13 @@
 // reference point, turned by the font's escapement, drawn as coverage masks
 // in the text colour inside the DC's clip (never through ROP2), with the
 // background box in opaque mode and underline and strike-out drawn here. In a
-// path bracket a run adds its outline to the path instead.
+// path bracket a run adds its outline to the path instead. Only the stretch of
+// a run that can reach the clip is rasterised, so a long run needs no mask of
+// its full length; a path takes the whole run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "gdi/dc_internal.h"
@@ -84,22 +87,18 @@
   return advances;
 }
 
-// Blends a mask into the DC, also cut to `limit` (surface pixels) when given.
-void BlendMask(DeviceContext& dc, const CoverageMask& mask, COLORREF colour, const std::optional<RECT>& limit) {
+// Blends the part of a mask that lies inside `area` (surface pixels) into the DC.
+void BlendMask(DeviceContext& dc, const CoverageMask& mask, COLORREF colour, const RECT& area) {
   if (mask.empty()) return;
-  // The mask's own bounds in surface pixels, cut to `limit` below when that is given.
-  int left = mask.left, top = mask.top, right = mask.left + mask.width, bottom = mask.top + mask.height;
-  if (limit) {
-    left = std::max(left, limit->left);
-    top = std::max(top, limit->top);
-    right = std::min(right, limit->right);
-    bottom = std::min(bottom, limit->bottom);
-  }
-  if (right <= left || bottom <= top) return;
+  const RECT bounds{mask.left, mask.top, mask.left + mask.width, mask.top + mask.height};
+  const RECT kept = gdi::IntersectRects(bounds, area);
+  if (gdi::IsEmptyRect(kept)) return;
   // Points at the first kept pixel. The mask's full width stays the row stride, so cut rows still
   // line up.
-  const BYTE* start = mask.alpha.data() + static_cast<size_t>(top - mask.top) * mask.width + (left - mask.left);
-  gdi::BlendCoverage(dc, left, top, start, right - left, bottom - top, static_cast<size_t>(mask.width), colour);
+  const BYTE* start =
+      mask.alpha.data() + static_cast<size_t>(kept.top - mask.top) * mask.width + (kept.left - mask.left);
+  gdi::BlendCoverage(dc, kept.left, kept.top, start, kept.right - kept.left, kept.bottom - kept.top,
+                     static_cast<size_t>(mask.width), colour);
 }
 
 void AddOutlineToPath(DeviceContext& dc, const std::vector<std::vector<PointF>>& contours) {
@@ -129,6 +128,61 @@
   std::vector<size_t> underlined;  // characters underlined on their own (prefixes)
 };
 
+// The part of a run to draw: a stretch of the baseline, measured from the run's origin, and the
+// characters [first, last) that can ink it. The default stretch has no ends.
+struct RunSpan {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Finds the part of a run that can reach `area` (surface pixels). It answers nullopt when the area
+// lies too far above or below the line for anything to reach it.
+std::optional<RunSpan> VisibleSpan(const text::RunFrame& frame, const FontMetrics& metrics,
+                                   const std::vector<int>& offsets, const std::vector<int>& advances,
+                                   const RECT& area) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double u_min = kInfinity, u_max = -kInfinity, v_min = kInfinity, v_max = -kInfinity;
+  for (const LONG corner_x : {area.left, area.right}) {
+    for (const LONG corner_y : {area.top, area.bottom}) {
+      // The inverse of RunFrame::ToDevice.
+      const double x = corner_x - frame.origin_x, y = corner_y - frame.origin_y;
+      const double u = x * frame.cos_angle - y * frame.sin_angle;
+      const double v = x * frame.sin_angle + y * frame.cos_angle;
+      u_min = std::min(u_min, u);
+      u_max = std::max(u_max, u);
+      v_min = std::min(v_min, v);
+      v_max = std::max(v_max, v);
+    }
+  }
+  // Ink can leave its cell (a slant, an accent, a caller's narrow width), so cells are widened by
+  // this much on every side.
+  const double margin = metrics.max_char_width + metrics.height;
+  if (v_max < -metrics.ascent - margin || v_min > metrics.descent + margin) return std::nullopt;
+  RunSpan span;
+  // One pixel more on each side keeps the cut ends of boxes and lines outside the area.
+  span.from = std::floor(u_min) - 1;
+  span.to = std::ceil(u_max) + 1;
+  // Advances may be negative, so the offsets need not be sorted and every character is looked at.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const double start = offsets[i], end = start + std::max(advances[i], 0);
+    if (end + margin < span.from || start - margin > span.to) continue;
+    if (span.last == 0) span.first = i;
+    span.last = i + 1;
+  }
+  return span;
+}
+
+// Adds a rectangle of run coordinates, its ends cut to the span, as a device contour. Nothing is
+// added when no length is left.
+void AddRunRectangle(std::vector<std::vector<PointF>>& contours, const text::RunFrame& frame, const RunSpan& span,
+                     double from, double to, double top, double bottom) {
+  from = std::clamp(from, span.from, span.to);
+  to = std::clamp(to, span.from, span.to);
+  if (from != to) contours.push_back(text::RunRectangle(frame, from, top, to, bottom));
+}
+
 // Draws one run whose reference point is (x, y) in logical coordinates and
 // answers its width along the baseline.
 int DrawRun(DeviceContext& dc, const DcFont& font, int x, int y, std::u32string_view text,
@@ -165,7 +219,25 @@
   // its reference point.
   const PointF origin = about_reference.ToDevice(u0, v0);
   const text::RunFrame frame = text::MakeRunFrame(origin.x, origin.y, font.request.escapement);
-  const GlyphRun run{text, offsets, origin.x, origin.y};
+  // A path takes the whole run. Pixels need only the part that can reach the area drawn into.
+  const bool is_path = dc.path_state == gdi::PathState::kOpen;
+  RunSpan span;
+  span.last = text.size();
+  RECT area;  // surface pixels, set when pixels are drawn
+  if (!is_path) {
+    // The width is still answered when nothing is drawn, so TA_UPDATECP keeps moving the position.
+    if (dc.DropsWrites()) return width;
+    area = dc.Clip().bounds();
+    if (options.limit) area = gdi::IntersectRects(area, *options.limit);
+    if (gdi::IsEmptyRect(area)) return width;
+    const std::optional<RunSpan> visible = VisibleSpan(frame, m, offsets, advances, area);
+    if (!visible) return width;
+    span = *visible;
+  }
+  // The kept offsets still count from the whole run's origin, so no glyph moves.
+  const size_t kept = span.last - span.first;
+  const GlyphRun run{text.substr(span.first, kept), std::span<const int>(offsets).subspan(span.first, kept),
+                     origin.x, origin.y};
   FontEngine& engine = ActiveFontEngine();
   // Engine advance plus the DC extra, used to bound a prefix mark when the caller's advance is
   // wider.
@@ -173,9 +245,9 @@
 
   std::vector<std::vector<PointF>> lines;  // underline and strike-out, in device pixels
   // A rectangle from `from` to `to` along the baseline, with `thickness` rows starting at v below
-  // it.
+  // it, cut to the span.
   const auto add_line = [&](double from, double to, double v, int thickness) {
-    lines.push_back(text::RunRectangle(frame, from, v, to, v + thickness));
+    AddRunRectangle(lines, frame, span, from, to, v, v + thickness);
   };
   if (font.logfont.lfUnderline) add_line(0, width, m.underline_position, m.underline_thickness);
   // v points down, so the strike-out position above the baseline is negated. It shares the
@@ -192,24 +264,26 @@
 
   // In an open path bracket the glyph outlines and the line rectangles become path figures. No
   // opaque box and no pixels are drawn.
-  if (dc.path_state == gdi::PathState::kOpen) {
+  if (is_path) {
     Outline outline = engine.GetOutline(font.request, run);
     for (auto& line : lines) outline.contours.push_back(std::move(line));
     AddOutlineToPath(dc, outline.contours);
     return width;
   }
-  // The width is still answered when writes are dropped, so TA_UPDATECP keeps moving the position.
-  if (dc.DropsWrites()) return width;
   if (options.is_opaque_box) {
-    const CoverageMask box =
-        text::RasterizeContours({text::RunRectangle(frame, 0, -m.ascent, width, m.descent)}, true);
-    BlendMask(dc, box, gdi::PlainColour(dc.state.bk_colour), options.limit);
-  }
-  CoverageMask mask = engine.Render(font.request, run, font.request.is_antialiased);
+    std::vector<std::vector<PointF>> box;
+    AddRunRectangle(box, frame, span, 0, width, -m.ascent, m.descent);
+    if (!box.empty()) {
+      BlendMask(dc, text::RasterizeContours(box, true), gdi::PlainColour(dc.state.bk_colour), area);
+    }
+  }
+  // A line can cross the area where no character does, as in a wide gap. The mask then starts empty.
+  CoverageMask mask;
+  if (!run.text.empty()) mask = engine.Render(font.request, run, font.request.is_antialiased);
   // Lines merge into the glyph mask by maximum coverage, so where an underline crosses a glyph the
   // pixel is blended once, not twice.
   if (!lines.empty()) text::MergeMask(mask, text::RasterizeContours(lines, true));
-  BlendMask(dc, mask, gdi::PlainColour(dc.state.text_colour), options.limit);
+  BlendMask(dc, mask, gdi::PlainColour(dc.state.text_colour), area);
   return width;
 }
 
